When a run of the propagation benchmark fails, it cleans up badly. If a copy ends, the other copies keep running. At start-up the message points to a log in a scratch directory that is then removed. A program that cannot be started at all may even pass for a quiet, settled copy.

A failed run should stop every copy it started, report how the lost copy ended together with the last lines of its log, and exit with status 1. A copy that ignores the request to end must not hold up the exit for more than a few seconds. Successful measurements should stay as they are.

The copies are real processes made by `spawn`, and today only one place stops them: the loop after `writer.onUnload()`, which sends `SIGTERM` to each child and waits for it. Any path that leaves `main` earlier skips that loop. The start-up check does so with `return 1`, and the check inside `wait` does so with `std::exit(1)`. In both cases the surviving copies are left running without a parent.

The two paths also treat the log differently. Both messages say "see its log in" followed by the scratch path. `bench::ScratchDir` removes its directory with everything in it when it is destroyed, so after the start-up `return 1` the log named in the message is gone by the time anyone reads it. `std::exit` does not destroy the locals of `main`, so in that case the log survives, but so does the whole scratch directory.

There is a quieter fault in how an ended copy is noticed. Both checks rely on `readChars` returning -1, and its comment says this happens once the process is gone. However, a child that has ended stays in the process table until its parent waits for it, and nothing waits before the final loop. Its `/proc/<pid>/io` can probably still be opened and read during that time, with counters that no longer move. A dead copy then looks exactly like an idle one.

Take `--program /nonexistent/korvant` with one copy. `execl` fails and the child calls `_exit(127)` without writing anything. In the start-up loop `readChars` probably returns the same small number each time, so `r - c.rchar < 1024` holds, `same` stays true and `settled` climbs to 10. The run then goes on to measure a process that does not exist, and most likely reports its saves as never shown, which reads like a defect in the board rather than a wrong path.

With the new behaviour the first look at that child calls `waitpid` with `WNOHANG`, gets its pid back and stops the run. The message is "copy 0 ended with status 127; its log ends:" followed by the log, whose last line is "cannot run /nonexistent/korvant: No such file or directory". For that line to exist, the child has to write the reason itself after `execl` returns. Standard error already goes to the log there and is unbuffered, so `_exit` does not lose the text.

I put the processes into a small class, `Children`, whose destructor stops them. The object is created after the scratch directory, so it is destroyed first, and the copies are gone before their data and logs are removed. It keeps the variable name `children` and offers `size()`, so code that only needs the number of copies can stay as it is.

The remaining question is how `wait` should report a lost copy. It could return a bool, but then every caller would have to test it, and one forgotten test would carry on measuring with a dead copy. An exception avoids that, and it unwinds the stack, which is exactly what the destructors need. So the body of `main` becomes `run`, and a short `main` parses the options, calls `run`, prints the exception's text and returns 1. Parsing stays outside the `try`, so argument errors behave as before.

Catching `std::exception` rather than a special type has a side effect that I want. A file system error thrown during set-up or measuring would otherwise reach `std::terminate`, which need not unwind and so could leave the copies behind. Now such an error also gives a message, stopped copies and status 1.

The order of the two questions in `look` matters. It reads the counter first and calls `waitpid` afterwards. If the copy ends between the two calls, `waitpid` still reports it and the counter is discarded. If the order were reversed, a copy ending in that gap could be reported as running with unreadable counters. That second case does deserve its own message, because a system may refuse access to `/proc/<pid>/io` for a healthy process, and calling that an ended copy would mislead.

Once a child has been waited for, its pid may be given to another process. `look` therefore sets `pid` to -1 before it throws, and `stop` skips such a child, so no signal goes to a stranger. A failed `fork` never enters the vector at all, which matters because `kill` with pid -1 would address every process the user may signal. `start` throws with the reason instead.

Stopping now happens on failure paths too, so it must not be able to hang. Today's loop blocks in `waitpid` for as long as a child ignores `SIGTERM`. `stop` signals all the children first, gives them five seconds together, and then sends `SIGKILL` to any that remain. The normal ending still calls `stop` explicitly right after `writer.onUnload()`, so the copies end at the same point before the summary is printed. It clears the vector, which leaves the destructor nothing to do afterwards.

The measurement itself must not move. With a page of 5000 bytes, a copy whose `rchar` goes from 200000 to 205200 gives a difference of 5200. That is at least `pageSize / 2`, or 2500, so it counts as one read both before and after, with `lastRead` taken at the same point. A wake-up of 8 bytes is ignored in both versions. The only extra cost is one non-blocking `waitpid` per copy in each pass, which is negligible beside opening and reading a file in `/proc`.

For the log I show at most the last twenty lines, since a program that prints a warning on each refresh could otherwise bury the message. A missing or empty log is stated as empty, so the reader does not look for more. The text comes from `bench::readBytes`, which the benchmark helpers already provide, and it is read before unwinding removes the file.

A test for this would run the program from outside. A nonexistent `--program` should give status 1, the "cannot run" line on standard error and no scratch directory left. Two copies, one of them killed with signal 9 during the rounds, should give "was ended by signal 9" and leave no other copy alive. A substitute program that ignores `SIGTERM` should delay the exit by about five seconds, not indefinitely. I also want an ordinary run checked to confirm that its summary line and CSV rows keep their form.

@@ -24,12 +24,15 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +107,8 @@
     return o;
 }
 
-// Bytes the process has read so far (read and pread), or -1 once it is gone.
+// Bytes the process has read so far (read and pread), or -1 when that cannot
+// be seen. An ended child may still show its last count until it is waited for.
 long long readChars(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
@@ -122,8 +126,9 @@
 }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it has ended and been waited for
     long long rchar = 0;
+    std::filesystem::path log;
 };
 
 pid_t spawn(const Options& opt, const std::filesystem::path& config, const std::filesystem::path& log) {
@@ -139,13 +144,101 @@
         ::dup2(fd, 2);
     }
     ::execl(opt.program.c_str(), opt.program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", opt.program.c_str(), std::strerror(errno)); // into the log
     ::_exit(127);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a copy's log, to follow the message about its end: the
+// log itself goes with the scratch directory.
+std::string describeLog(const std::filesystem::path& log) {
+    constexpr int kLines = 20;
+    std::error_code ec;
+    std::string text = std::filesystem::exists(log, ec) ? bench::readBytes(log) : std::string();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; its log is empty";
+    std::size_t from = text.size();
+    for (int line = 0; line < kLines && from != std::string::npos; ++line)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return "; its log ends:\n" + (from == std::string::npos ? text : text.substr(from + 1));
+}
+
+// The copies under watch. They are stopped whichever way the run is left, so
+// this is declared after the scratch directory they work in: they are gone
+// before it is removed.
+class Children {
+public:
+    explicit Children(const Options& opt) : opt_(opt) {}
+    ~Children() { stop(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t size() const { return children_.size(); }
+
+    void start(const std::filesystem::path& config, const std::filesystem::path& log) {
+        Child child;
+        child.log = log;
+        child.pid = spawn(opt_, config, log);
+        if (child.pid < 0)
+            throw std::runtime_error(std::string("cannot start a copy: ") + std::strerror(errno));
+        children_.push_back(child);
+    }
+
+    // The bytes copy `c` has read since the last look at it. Throws when the
+    // copy has ended: the run cannot go on without it.
+    long long look(std::size_t c) {
+        Child& child = children_[c];
+        // The count first: a copy ending in between is then still told as ended.
+        const long long rchar = readChars(child.pid);
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            throw std::runtime_error("copy " + std::to_string(c) + " " + describeEnd(status) +
+                                     describeLog(child.log));
+        }
+        if (rchar < 0)
+            throw std::runtime_error("copy " + std::to_string(c) + ": /proc/" + std::to_string(child.pid) +
+                                     "/io cannot be read");
+        const long long more = rchar - child.rchar;
+        child.rchar = rchar;
+        return more;
+    }
+
+    // Asks the copies still running to end; those that have not after five
+    // seconds are killed.
+    void stop() {
+        for (const Child& child : children_)
+            if (child.pid > 0)
+                ::kill(child.pid, SIGTERM);
+        const long long deadline = bench::monotonicNs() + 5000000000LL;
+        for (const Child& child : children_) {
+            if (child.pid < 0)
+                continue;
+            while (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+                if (bench::monotonicNs() >= deadline) {
+                    ::kill(child.pid, SIGKILL);
+                    ::waitpid(child.pid, nullptr, 0);
+                    break;
+                }
+                bench::sleepUntil(bench::monotonicNs() + 10000000LL);
+            }
+        }
+        children_.clear();
+    }
+
+private:
+    const Options& opt_;
+    std::vector<Child> children_;
+};
+
+int run(const Options& opt) {
     std::mt19937 random(opt.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const long long second = 1000000000LL;
@@ -157,13 +250,11 @@
     const auto pageFile = bench::writeBoardFiles(data);
 
     // The copies under watch.
-    std::vector<Child> children;
+    Children children(opt);
     for (int c = 0; c < opt.copies; ++c) {
         const auto config = scratch.path() / ("config" + std::to_string(c));
         bench::writeSettings(config / "korvant", data, opt.interval);
-        Child child;
-        child.pid = spawn(opt, config, scratch.path() / ("copy" + std::to_string(c) + ".log"));
-        children.push_back(child);
+        children.start(config, scratch.path() / ("copy" + std::to_string(c) + ".log"));
         // Start-ups spread over one period, so the copies' refreshes do too.
         bench::sleepUntil(bench::monotonicNs() +
                           static_cast<long long>(unit(random) * static_cast<double>(period)));
@@ -173,15 +264,9 @@
     for (int settled = 0; settled < 10;) {
         bench::sleepUntil(bench::monotonicNs() + second / 10);
         bool same = true;
-        for (Child& c : children) {
-            const long long r = readChars(c.pid);
-            if (r < 0) {
-                std::fprintf(stderr, "a copy ended during start-up; see its log in %s\n",
-                             scratch.path().c_str());
-                return 1;
-            }
-            same = same && r - c.rchar < 1024;
-            c.rchar = r;
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            const long long more = children.look(c);
+            same = same && more < 1024;
         }
         settled = same ? settled + 1 : 0;
     }
@@ -213,16 +298,10 @@
                         (wasModified && !writer.pageState().PageModified && !writer.pageState().PageLocked);
             }
             for (std::size_t c = 0; c < children.size(); ++c) {
-                const long long rchar = readChars(children[c].pid);
-                if (rchar < 0) {
-                    std::fprintf(stderr, "copy %zu ended; see its log in %s\n", c, scratch.path().c_str());
-                    std::exit(1);
-                }
-                if (rchar - children[c].rchar >= pageSize / 2) { // the saved page is about as long
+                if (children.look(c) >= pageSize / 2) { // the saved page is about as long
                     ++reads[c];
                     lastRead[c] = bench::monotonicNs();
                 }
-                children[c].rchar = rchar;
             }
             if (now >= until || done())
                 return;
@@ -289,11 +368,7 @@
         std::fclose(out);
     }
     writer.onUnload();
-    for (Child& c : children) {
-        ::kill(c.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-    }
+    children.stop();
     std::printf(
         "propagation to %d %s process(es), interval %d s, over %zu showings: min %.0f ms, median %.0f ms, "
         "max %.0f ms; never shown: %d; page reads per copy and save %.2f, while nothing changed %d\n",
@@ -302,3 +377,17 @@
         delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()), missing, perSave, idleReads);
     return missing == 0 && idleReads == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = parse(argc, argv);
+    // Caught here so that a failed run is unwound: its copies are stopped and
+    // its scratch directory removed.
+    try {
+        return run(opt);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
